When a season mission test fails, the report seldom says enough to find the cause. The season day check prints a bare day of the month, the countdown check does not say which moment it was given, and the run and collection checks show one value without the stored state behind it. Two tests also index today's missions without first stopping on a wrong list, so a short list could crash instead of giving a readable failure. Make these failures explain themselves with the date, the reason for the case and the mission state, keeping every existing check.

The season tests check the right things, but several of them report poorly when they fail. The controller, the missions and the settings store all share state, so one wrong number rarely points to its cause. Whoever reads a failure from a build log has to work out which step ran, what was stored before it and which missions were active. I want the report to carry that information.

The season day loop is the clearest case. It calls `CheckLogin` for five dates and attaches only `s.day.day` to the assertion, so the step for 4 November is reported as `4`. The reason for each step, such as a clock set back or days missed, exists only as a comment beside the row, and a comment never reaches the log.

The steps also depend on each other, because each one starts from the season day that the previous one left. Suppose the step for 29 October wrongly moves the season day from 0 to 1. The step for 4 November then probably reaches 2 where 1 is expected, and today the log shows two failures labelled `29` and `4`, as if there were two faults. With the season day recorded before each call, the first message says "a clock set back: login on 2026-10-29 from season day 0", and the second says "days missed: one step: login on 2026-11-04 from season day 1". The second failure is then clearly a consequence of the first.

To get there I give `Step` a `why` field and turn the row comments into its values. The last two dates share one comment at present, so I separate them: 5 November is the next day, and 6 November is the one that shows the season's last day staying. The dates and the expected season days keep their values, 0, 0, 1, 2 and 2.

For the state itself I put two overloads of `Describe` in the fixture. The one for a mission gives its key stem, its text, its raw stored progress and whether it is collected. The raw number matters because `ToString` truncates the progress and holds it within the target, so a stored 12 against a target of 5 reads as 5 of 5. The overload for the controller gives the season day, the season's last day, the last login, the total experience and then one line for each of today's missions.

An alternative is `SCOPED_TRACE` at the top of each test. It builds its message at the point where it stands, so it would describe the state before the calls under test, and it would do so on passing runs too. Text streamed after a gtest assertion is evaluated only on failure, after the checked expression has run, which is exactly the state I want to see. Another alternative is a `PrintTo` overload for `CivilTime`, but that would have to live in the type's own namespace, where it could clash with other test files in the same program. A small `DateText` helper in the fixture avoids that.

The second weakness is that two tests can crash where they should fail. The season day test compares `Kinds(*c)` with an `EXPECT_EQ` and then dereferences `c->todayMission[0]`. The collection test takes `*c->todayMission[1]` with no check at all. If the controller picked too few missions, the index would run past the end of the vector, which is undefined behaviour, and the process could die before the useful message is read. `ASSERT_EQ` on the kinds in both tests ends the test there, with the list and the state in the log.

The assertion in the collection test expects `0Login` followed by `0BreakBone`. That is no new demand on the controller: the test already treats entry 1 as the bones mission and collects entry 0 as the login mission. It only states that assumption before relying on it, so it has to pass wherever the existing checks pass.

The rest of the collection test makes four calls to `Collect`, and only the first says why its result is expected. I give the other three a reason as well and attach the state to all four. Suppose the second collection of the bones wrongly succeeds. At present the log says that `c->Collect(bones)` is true where false is expected, and the total of 250 fails a little later. With the state attached, the message starts with "already collected" and would show 300 EXP in total right there, because the 150 for the bones has been paid twice.

The test of runs gets the same state on its three progress checks. The check on day 1 also says that this day is not current, because `Describe` lists only today's missions and its output would not explain that row. When the `DoFlip` key exists although it should not, the message includes the progress stored under it, so a stray 7 from the call can be told apart from a key created with 0.

The countdown loop attaches nothing to its assertion. gtest prints the expression `UtcDayCountdown(at)` and the two strings, but not the value of `at`. For the row at 03:25:07 I want the message to give that moment through `FormatRfc1123` together with "12307 seconds into the day". The comment above the loop calculates 86399 - 12307, so the reader can compare the two directly. Both date formatters come from `DateTimeText.h`, which I include directly now that the test calls it by name.

None of this changes what passes. The new reads of the store happen inside failure messages, apart from the season day read before each login step, and neither that read nor the look at the kinds in the new assertion writes anything. The helpers need no tests of their own, since they only format values for a failing check. It is still worth breaking an expected value by hand once in each test, to confirm that the messages read well.

@@ -3,10 +3,12 @@
 // and the countdown to the end of the universal-time day.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/storage/Settings.h"
+#include "platform/text/DateTimeText.h"
 #include "progression/HalloweenMissionController.h"
 #include "progression/ProgressionFixture.h"
 #include "progression/SeasonMilestones.h"
@@ -73,6 +75,27 @@
                             std::string(HalloweenMissionTypeName(m->type)));
         return kinds;
     }
+    // The helpers below serve failure messages. What is streamed into an assertion is evaluated
+    // only when it fails, after the checked call, so they show the state that call left behind.
+    static std::string DateText(const CivilTime& day) { return FormatDateTime(day, "yyyy-MM-dd"); }
+    // The text alone hides fractions and progress beyond the target, so the stored number is
+    // given next to it.
+    static std::string Describe(const HalloweenMission& m) {
+        std::ostringstream out;
+        out << m.KeyStem() << ": \"" << m.ToString() << "\", stored progress " << m.Progress()
+            << (m.IsCollected() ? ", collected" : ", not collected");
+        return out.str();
+    }
+    // The season's state on one line, then a line for each of today's missions.
+    static std::string Describe(const HalloweenMissionController& c) {
+        std::ostringstream out;
+        out << "season day " << HalloweenMissionController::LoginDay() << " (last "
+            << c.LastSeasonDay() << "), last login \""
+            << store().GetString(HalloweenMissionController::kLastLoginDayKey) << "\", "
+            << c.TotalExp() << " EXP in total, missions today: " << c.todayMission.size();
+        for (const auto& m : c.todayMission) out << "\n  " << Describe(*m);
+        return out.str();
+    }
 };
 
 TEST_F(SeasonTest, TheTextShowsTheExperienceAndTheProgressHeldWithinTheTarget) {
@@ -95,7 +118,8 @@
         {0, T::Login}, {0, T::DoFlip}, {1, T::Login}, {1, T::OnAir}, {2, T::BreakBone}};
     HalloweenMissionController* c = Make(season);
     EXPECT_EQ(HalloweenMissionController::LoginDay(), 0);
-    EXPECT_EQ(Kinds(*c), (std::vector<std::string>{"0Login", "0DoFlip"}));
+    // Fatal, because the next check reads the first entry.
+    ASSERT_EQ(Kinds(*c), (std::vector<std::string>{"0Login", "0DoFlip"})) << Describe(*c);
     EXPECT_TRUE(c->todayMission[0]->IsCompleted()) << "the login counts at once";
     EXPECT_EQ(store().GetString("Halloween_LastLoginDay"), "2026:10:30");
     // The steps share one controller and store, so their order matters: each row starts from the
@@ -104,17 +128,23 @@
     struct Step {
         CivilTime day;
         int32_t seasonDay;
+        const char* why;
     } steps[] = {
-        {{2026, 10, 30}, 0},                      // the same day again
-        {{2026, 10, 29}, 0},                      // a clock set back
-        {{2026, 11, 4}, 1},                       // days missed: one step
-        {{2026, 11, 5}, 2},  {{2026, 11, 6}, 2},  // the season's last day stays
+        {{2026, 10, 30}, 0, "the same day again"},
+        {{2026, 10, 29}, 0, "a clock set back"},
+        {{2026, 11, 4}, 1, "days missed: one step"},
+        {{2026, 11, 5}, 2, "the next day"},
+        {{2026, 11, 6}, 2, "the season's last day stays"},
     };
     for (const Step& s : steps) {
+        // Tells a step that went wrong itself from one that started on the wrong day.
+        const int32_t before = HalloweenMissionController::LoginDay();
         c->CheckLogin(s.day);
-        EXPECT_EQ(HalloweenMissionController::LoginDay(), s.seasonDay) << s.day.day;
-    }
-    EXPECT_EQ(Kinds(*c), (std::vector<std::string>{"2BreakBone"}));
+        EXPECT_EQ(HalloweenMissionController::LoginDay(), s.seasonDay)
+            << s.why << ": login on " << DateText(s.day) << " from season day " << before << "\n"
+            << Describe(*c);
+    }
+    EXPECT_EQ(Kinds(*c), (std::vector<std::string>{"2BreakBone"})) << Describe(*c);
     // Day 1 is no longer current, but its login was counted and stored when the season moved to
     // that day on 4 November.
     EXPECT_EQ(HalloweenMission(1, T::Login).Progress(), 1);
@@ -131,11 +161,13 @@
     c->AddMissionProgress(T::DoFlip, 7);
     // Progress adds up over runs, 1400 + 1400 = 2800, while the same kind on day 1 stays at 0
     // because that day is not current.
-    EXPECT_EQ(HalloweenMission(0, T::TotalScore).Progress(), 2800);
-    EXPECT_EQ(HalloweenMission(0, T::BreakBone).Progress(), 3);
-    EXPECT_EQ(HalloweenMission(1, T::TotalScore).Progress(), 0);
+    EXPECT_EQ(HalloweenMission(0, T::TotalScore).Progress(), 2800) << Describe(*c);
+    EXPECT_EQ(HalloweenMission(0, T::BreakBone).Progress(), 3) << Describe(*c);
+    EXPECT_EQ(HalloweenMission(1, T::TotalScore).Progress(), 0)
+        << "day 1 is not current\n" << Describe(*c);
     // No mission of this kind is active today, so the call must not even create a key.
-    EXPECT_FALSE(store().HasKey("Halloween_0_DoFlip_Progress"));
+    EXPECT_FALSE(store().HasKey("Halloween_0_DoFlip_Progress"))
+        << "the key holds " << HalloweenMission(0, T::DoFlip).Progress() << "\n" << Describe(*c);
 }
 
 TEST_F(SeasonTest, ACompletedMissionIsCollectedOnceForItsExperience) {
@@ -144,15 +176,17 @@
     // Subscribers receive the new total and not the amount just gained: 150 for the bones, then
     // 150 + 100 = 250 after the login mission.
     c->OnExpChange.Subscribe([&](float exp) { announced.push_back(exp); });
+    // Fatal, because both entries are read by position below.
+    ASSERT_EQ(Kinds(*c), (std::vector<std::string>{"0Login", "0BreakBone"})) << Describe(*c);
     HalloweenMission& bones = *c->todayMission[1];
-    EXPECT_FALSE(c->Collect(bones)) << "not completed";
+    EXPECT_FALSE(c->Collect(bones)) << "not completed\n" << Describe(*c);
     c->AddMissionProgress(T::BreakBone, 5);
-    EXPECT_TRUE(c->Collect(bones));
-    EXPECT_FALSE(c->Collect(bones));
-    EXPECT_TRUE(c->Collect(*c->todayMission[0]));
-    EXPECT_EQ(c->TotalExp(), 250);
-    EXPECT_EQ(announced, (std::vector<float>{150, 250}));
-    EXPECT_EQ(store().GetInt("Halloween_0_BreakBone_Collected"), 1);
+    EXPECT_TRUE(c->Collect(bones)) << "completed\n" << Describe(*c);
+    EXPECT_FALSE(c->Collect(bones)) << "already collected\n" << Describe(*c);
+    EXPECT_TRUE(c->Collect(*c->todayMission[0])) << "the login counts at once\n" << Describe(*c);
+    EXPECT_EQ(c->TotalExp(), 250) << Describe(*c);
+    EXPECT_EQ(announced, (std::vector<float>{150, 250})) << Describe(*c);
+    EXPECT_EQ(store().GetInt("Halloween_0_BreakBone_Collected"), 1) << Describe(*c);
 }
 
 TEST(SeasonMilestonesTest, EachSegmentFillsAQuarterOfTheBar) {
@@ -180,7 +214,9 @@
     };
     // The count runs to 23:59:59 and not to midnight, so each result is 86399 minus the seconds
     // already passed. At 03:25:07 that is 86399 - 12307 = 74092 seconds, or 20:34:52.
-    for (const auto& [at, text] : cases) EXPECT_EQ(UtcDayCountdown(at), text);
+    for (const auto& [at, text] : cases)
+        EXPECT_EQ(UtcDayCountdown(at), text)
+            << "at " << FormatRfc1123(at) << ", " << (at - day) << " seconds into the day";
 }
 
 }  // namespace
